The prompt tests bury what they check under repeated plumbing. In the golden case table, every row spells out all seven values by position, so a reader has to count unnamed booleans to see what a case is about. Checks for a piece of text compare a search position with npos, and most of them print just two numbers on failure. The listing test counts newlines and explains the off-by-one in comments. Please remove this repetition so that each row and check states its intent and a failed text check shows the text. Golden names, inputs and expectations must stay the same.

The golden test is driven by a table of nine cases. `Case` has seven members without defaults, and each row fills them by position. The row for "full-plan" reads false, `PermissionMode::modelDecides`, true, true, true, true after its name. To learn that the last four values mean plan mode, shell, a sandbox that blocks the network and the extras, I have to go back to the struct and count.

Most of those values carry no information, because they repeat the ordinary state of a session. Seven of the nine rows write true for the shell, and five write `std::nullopt` for the sandbox. `AP::Inputs` already has the same ordinary state as its defaults: mode `ask`, shell enabled, no plan mode, no sandbox and not compact. If `Case` starts from these values too, a row has to name only what makes it different.

The positional form also has a practical risk. `planMode` and `shell` are adjacent booleans, and `sandboxBlocksNetwork` and `extras` follow them, the first of which accepts a plain boolean as well. Two swapped values therefore compile without complaint. In a normal run the golden comparison would probably catch the mistake, but a run that rewrites the golden files would store the wrong prompt under the right name.

Designated initializers fit here. The file already uses them for `AP::Inputs{.root = empty}`, so they bring in no new language level. With them, "full-ask" becomes a name plus `.extras = true`, and "full-shell-off" becomes a name plus `.shell = false`. The designators must follow the declaration order, and I keep that order as it is, so the struct changes only by gaining defaults.

I convert each row by value. "full-plan" now names the mode, `.planMode = true`, `.sandboxBlocksNetwork = true` and `.extras = true`. It leaves out `compact`, which defaults to false, and `shell`, which defaults to true. The resulting object holds false, `modelDecides`, true, true, true, true, exactly as before. "compact-plan" likewise keeps `auto_`, plan mode and the extras, while its shell and its missing sandbox come from the defaults.

The sandbox member needs some care because it has three states. Its default is an empty optional, which means no sandbox. "full-model-decides-sandbox-online" must still write `.sandboxBlocksNetwork = false`, since leaving that out would turn an open-network sandbox into no sandbox at all. The comment above the member already explains the three states, so it stays.

I give every member except `name` a default initializer, including `{}` for the optional. A row that leaves a member out then has a defined value for it, and a compiler that warns about missing field initializers has no reason to complain. `name` stays without a default because each row has to choose its golden file.

The second repetition is the text search. Nine checks call `find` and compare the result with `std::string::npos`, where `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. That reads backwards, and the failure output is poor. If the compact prompt loses its "Project files:" heading, for example, the check prints 18446744073709551615 on both sides on a 64-bit system and shows nothing of the prompt. Only the operating system check streams its text by hand.

I replace these with one predicate, `promptTextContains`, which returns a `testing::AssertionResult`. With `EXPECT_TRUE` it states presence, with `EXPECT_FALSE` absence. It attaches its message in both outcomes, because GoogleTest also prints the message of a successful result when `EXPECT_FALSE` fails. In the heading example, the failure now names the text that was looked for and prints the prompt it was looked for in.

A void helper in the manner of `expectPromptGolden` would be the obvious alternative, but its failures are reported at a line inside the helper. The instructions test makes three similar checks in a row, so the line of the caller matters there. The `HasSubstr` matcher would need the mocking half of the framework, which this test does not otherwise use. The `contains` member of `std::string` belongs to C++23, which I do not want to assume, and it would not improve the failure output either.

The instructions test has a small repetition of its own: all three expectations rebuild the 3000-character text as `exact + "é"`. I store the complete text as `atLimit` and use it for the content and for the expectations. It still has 2999 letters and one accented letter, so the limit is still measured in characters and not in bytes. After the extra "b" is appended to the stored instructions, `atLimit` itself is unchanged. The cut version is therefore `atLimit` plus the note, and the full version is `atLimit` plus "b".

The listing test describes limits in lines but asserts newlines, so its comments have to explain why 60 entries give 59 and why 61 lines give 60. `promptLineCount` returns the newline count plus one, which is the number of lines in a text without a final newline. The two expectations become 60 and 61. They are exactly as strict as before: a listing that gained a trailing newline would count as 61 in the first check and fail, just as 60 newlines fail against 59 today. The comments lose the arithmetic that is no longer needed.

`std::count` comes from `<algorithm>`, and the new helper depends on it directly, so I include that header rather than rely on another one to bring it in. Both helpers carry "prompt" in their names, like `putPromptFile` and `expectPromptGolden`. They sit just before the first test, where all the tests that follow can use them.

This needs no new test, because the existing cases pin the behaviour down. The nine golden names and their inputs are the same, so the golden files need no rewriting, and a row converted wrongly should show up as a difference from its golden text. That makes it important to run the tests without `ORVANE_UPDATE_GOLDEN`. Each text check keeps its search string and its direction, and what changes for someone running the tests is the message on failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -81,35 +82,60 @@
   EXPECT_EQ(text, golden.str()) << name;
 }
 
+// Whether the part stands anywhere in the text. The message is attached to both outcomes, so a
+// failed EXPECT_FALSE shows the text just as a failed EXPECT_TRUE does.
+testing::AssertionResult promptTextContains(const std::string& text, const std::string& part) {
+  auto result = text.find(part) != std::string::npos ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "looked for \"" << part << "\" in:\n" << text;
+}
+
+// The lines of a listing, which are joined without a final newline: one more than its newlines.
+auto promptLineCount(const std::string& listing) {
+  return std::count(listing.begin(), listing.end(), '\n') + 1;
+}
+
 TEST(AgentPromptTest, GoldenVariants) {
   PromptFixture fx;
   const AgentKit::ProjectInstructions::Loaded instructions{"AGENTS.md", "Use tabs.\nRun make check.", 0, false};
   const std::vector<AgentKit::AgentTodoItem> todos{{"1", "Read main.c", AgentKit::AgentTodoItem::Status::completed},
                                                    {"2", "Fix the parser", AgentKit::AgentTodoItem::Status::inProgress},
                                                    {"3", "Add a test", AgentKit::AgentTodoItem::Status::pending}};
+  // The defaults are the ordinary session, as in AP::Inputs; a case names only what differs.
   struct Case {
     // Also the name of the golden file: "full-ask" is compared with full-ask.txt, so renaming a
     // case means renaming its file.
     const char* name;
-    bool compact;
-    PermissionMode mode;
-    bool planMode;
-    bool shell;
+    bool compact = false;
+    PermissionMode mode = PermissionMode::ask;
+    bool planMode = false;
+    bool shell = true;
     // Three states: no value means no sandbox at all, true one that blocks the network, false one
     // that leaves it open.
-    std::optional<bool> sandboxBlocksNetwork;
-    bool extras;  // instructions, todos, skills index and references
+    std::optional<bool> sandboxBlocksNetwork{};
+    bool extras = false;  // instructions, todos, skills index and references
   };
   const std::vector<Case> cases{
-      {"full-ask", false, PermissionMode::ask, false, true, std::nullopt, true},
-      {"full-auto-sandbox-offline", false, PermissionMode::auto_, false, true, true, false},
-      {"full-model-decides-sandbox-online", false, PermissionMode::modelDecides, false, true, false, false},
-      {"full-plan", false, PermissionMode::modelDecides, true, true, true, true},
-      {"full-shell-off", false, PermissionMode::ask, false, false, std::nullopt, false},
-      {"compact-ask", true, PermissionMode::ask, false, true, std::nullopt, true},
-      {"compact-model-decides-sandbox-offline", true, PermissionMode::modelDecides, false, true, true, false},
-      {"compact-plan", true, PermissionMode::auto_, true, true, std::nullopt, true},
-      {"compact-shell-off-model-decides", true, PermissionMode::modelDecides, false, false, std::nullopt, false},
+      {.name = "full-ask", .extras = true},
+      {.name = "full-auto-sandbox-offline", .mode = PermissionMode::auto_, .sandboxBlocksNetwork = true},
+      {.name = "full-model-decides-sandbox-online",
+       .mode = PermissionMode::modelDecides,
+       .sandboxBlocksNetwork = false},
+      {.name = "full-plan",
+       .mode = PermissionMode::modelDecides,
+       .planMode = true,
+       .sandboxBlocksNetwork = true,
+       .extras = true},
+      {.name = "full-shell-off", .shell = false},
+      {.name = "compact-ask", .compact = true, .extras = true},
+      {.name = "compact-model-decides-sandbox-offline",
+       .compact = true,
+       .mode = PermissionMode::modelDecides,
+       .sandboxBlocksNetwork = true},
+      {.name = "compact-plan", .compact = true, .mode = PermissionMode::auto_, .planMode = true, .extras = true},
+      {.name = "compact-shell-off-model-decides",
+       .compact = true,
+       .mode = PermissionMode::modelDecides,
+       .shell = false},
   };
   for (const auto& c : cases) {
     auto in = fx.inputs();
@@ -171,12 +197,12 @@
   in.compact = true;
   // The advice on committing must go when the tool is not offered, or the prompt would tell the
   // agent to call something it lacks.
-  EXPECT_EQ(AP::build(in).find("git_commit with a message"), std::string::npos);
+  EXPECT_FALSE(promptTextContains(AP::build(in), "git_commit with a message"));
 
   // A sandbox that leaves the network open ends its first sentence with a full stop.
   auto open = fx.inputs();
   open.sandbox.emplace(fx.root, "/root", false);
-  EXPECT_NE(AP::build(open).find("cannot open Unix sockets. A command"), std::string::npos);
+  EXPECT_TRUE(promptTextContains(AP::build(open), "cannot open Unix sockets. A command"));
 }
 
 TEST(AgentPromptTest, InstructionsAreCutOnlyWhenCompact) {
@@ -184,17 +210,18 @@
   auto in = fx.inputs();
   // With the accented letter this makes 3000 characters but at least 3001 bytes. That it passes
   // uncut shows the limit counts characters, not bytes.
-  const std::string exact(2999, 'a');
-  in.instructions = AgentKit::ProjectInstructions::Loaded{"AGENTS.md", exact + "é", 0, false};
+  const std::string atLimit = std::string(2999, 'a') + "é";
+  in.instructions = AgentKit::ProjectInstructions::Loaded{"AGENTS.md", atLimit, 0, false};
   in.compact = true;
-  EXPECT_NE(AP::build(in).find(exact + "é\n\nProject files:"), std::string::npos);
+  EXPECT_TRUE(promptTextContains(AP::build(in), atLimit + "\n\nProject files:"));
   // Character 3001 goes over the limit: the text is cut back to 3000 and a note names the file
   // that holds the rest.
   in.instructions->content += "b";
-  EXPECT_NE(AP::build(in).find(exact + "é\n… (cut; read AGENTS.md for the rest)\n\nProject files:"), std::string::npos);
+  EXPECT_TRUE(
+      promptTextContains(AP::build(in), atLimit + "\n… (cut; read AGENTS.md for the rest)\n\nProject files:"));
   in.compact = false;
   // The full prompt keeps the same text whole, with the added letter and no note.
-  EXPECT_NE(AP::build(in).find(exact + "éb\n\nProject files (depth 2):"), std::string::npos);
+  EXPECT_TRUE(promptTextContains(AP::build(in), atLimit + "b\n\nProject files (depth 2):"));
 }
 
 TEST(AgentPromptTest, ListingLimitsAndEmptyProjects) {
@@ -210,19 +237,18 @@
   // 60 entries: ten folders of five files each.
   for (int f = 0; f < 10; ++f)
     for (int i = 0; i < 5; ++i) putPromptFile(dir.path(), "d" + std::to_string(f) + "/f" + std::to_string(i));
-  // Folders count as entries too: 10 folders and 50 files make exactly 60. Lines are joined
-  // without a final newline, hence 59 newlines and no cut.
+  // Folders count as entries too: 10 folders and 50 files make exactly 60 lines, hence no cut.
   auto listing = AP::projectListing(empty, 60);
-  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 59);
-  EXPECT_EQ(listing.find("…"), std::string::npos);
+  EXPECT_EQ(promptLineCount(listing), 60);
+  EXPECT_FALSE(promptTextContains(listing, "…"));
   EXPECT_TRUE(listing.starts_with("d0/\n  f0\n  f1\n"));
   // The 61st entry sorts after d9, so it is the one left out. The note takes a line of its own
-  // beyond the limit, which makes 61 lines and 60 newlines.
+  // beyond the limit, which makes 61 lines.
   putPromptFile(dir.path(), "zz");
   listing = AP::projectListing(empty, 60);
-  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 60);
+  EXPECT_EQ(promptLineCount(listing), 61);
   EXPECT_TRUE(listing.ends_with("\nd9/\n  f0\n  f1\n  f2\n  f3\n  f4\n… (more files; use list_files)"));
-  EXPECT_EQ(AP::projectListing(empty, 200).find("…"), std::string::npos);
+  EXPECT_FALSE(promptTextContains(AP::projectListing(empty, 200), "…"));
 }
 
 TEST(AgentPromptTest, UnreadableFolderIsMarked) {
@@ -272,12 +298,12 @@
 
 TEST(AgentPromptTest, OperatingSystemLine) {
   const auto os = AP::osVersion();
-  EXPECT_NE(os.find("Linux "), std::string::npos) << os;
+  EXPECT_TRUE(promptTextContains(os, "Linux "));
   TestSupport::TempDirectory dir;
   auto in = AP::Inputs{.root = AgentKit::ProjectRoot(dir.path())};
   // build() does not look up the system by itself: a caller that leaves the version unset gets an
   // empty OS line.
-  EXPECT_NE(AP::build(in).find("\nOS: \n"), std::string::npos);
+  EXPECT_TRUE(promptTextContains(AP::build(in), "\nOS: \n"));
 }
 
 }  // namespace
